The walks that move placed branches are hard to change safely. `_ShiftChildNeurons` keeps a nine-field record per level, and much of it repeats what the node or the enclosing level already says. The rule that topics under a collapsed topic grow no extent is written twice, and the loop over a node's children is spelled out again in several functions. Simplify this so that a level holds no repeated state and the hidden-topic rule is stated once. Signatures, moved offsets and points, grown extents, counts and stop handling must stay exactly as they are.

The awkward part is the `Level` record in `_ShiftChildNeurons`. It has nine fields: the node, the next index, the flags, the side, a stop topic with its flags, an owner, the owner's flags and the extent. Only some of these are independent facts about a level. The others are copies of something the walk can already reach, and each copy has to be set correctly in a positional initialiser where two zeros and a null pointer are easy to swap.

The owner is the clearest copy. When a level is opened for a moved child, the record gets both `childNode` and `child`, and `child` is simply `PlvNodeNeuron(childNode)`. For the outermost level the owner is null instead, as a marker that the starting node gets no finishing steps. Because that marker hides the starting topic from the collapse test, the function also keeps a separate `top` and chooses between the two with `work.size() == 1 ? top : level.owner`. If a level's topic is always read from its node, the marker, `top` and the choice all disappear.

The finishing steps still have to be left out for the starting node, but the work list can say that by itself. After `pop_back()`, an empty list means the level just finished was the outermost one. If something remains, the finished node was a child moved by the level now at the back, so it is due its collapse points, callouts and boundary. I find that test more direct than a null owner, and it needs no field.

`ownerFlags` is a copy of the enclosing level's flags at the moment the child moved. I have to be careful here, because flags do change during a walk: `PLVSHIFT_SKIP_LEADING_CALLOUT` is cleared as the level advances. That clearing happens before the child moves, though, and while the child's own level is open the enclosing level takes no further child. When the child's level is popped, `work.back().flags` is therefore exactly the value that was stored.

An example with flags 0x44, that is `PLVSHIFT_END_FIBER_ONLY` with `PLVSHIFT_BOUNDARY`, shows this. The starting node has a child A, and A has a child B. At present A moves under 0x44, and the level opened for its children carries flags 0x04 and `ownerFlags` 0x44. When that level is used up, `finish` runs for A with 0x44. With the smaller record the inner level carries only 0x04, the pop leaves the outermost level at the back, and its flags are still 0x44. `finish` gets the same topic, node and flags.

The side is passed unchanged from every level to the next, so it is a constant of the walk, not of a level. The function parameter can be used directly when the extent grows. The existing comment gives a useful reason for this side being the one the pass asked for, namely that a topic may have recorded what an earlier run left, and I want to keep that explanation beside the record.

The stop topic is different, and I leave it in the record. It looks like another candidate for removal because only the outermost level sets it. However, `_TestStopNeuron` receives its address and may update it for later siblings, and deeper levels call the helper with their own null stop. Sharing one variable across levels would make that depend on how the helper treats a null stop, which I would have to check. Default values of null and 0 keep the separation and let an inner level be opened by naming just its node, flags and extent.

The second problem is the hidden-topic rule. The `extentOf` lambda says that an ordinary topic under a collapsed topic grows no extent, while a callout there still does. `_ShiftNeuronChildren` states the same rule again in another form, testing the owner's collapse once and relying on its loop to let only ordinary topics through. If someone adjusts one of them, the two walks would disagree about how large a collapsed branch is. One file-local function taking the owner, the moved topic and the extent can serve both.

Numbers make the rule concrete. Suppose the owner is collapsed, the extent's bottom is 400, the side grows the bottom, and a topic child ends at offset y 300 with height 120. It would reach 420, but since it is hidden the extent pointer becomes null and the bottom stays 400. Both present forms give that result, and the shared function gives it too. In the deep walk the null is still stored back into the level, so later siblings and everything opened from there stay out of the extent.

The third repetition is the loop over children: an index, `child_at`, `PlvNodeNeuron`, and a null test on the node in front. It appears in `_ShiftNeuronChildren`, `_ShiftLeadingCallouts`, `_ShiftChildFiberPts` and `_GetNodeCount`. A small range yielding the child node together with its topic covers all four, and a null node gives an empty range. I want it to hand out children without a topic rather than drop them, because the functions treat them differently. `_ShiftLeadingCallouts` ends at such a child, while the other three go on to the next one.

The range takes the child count once when a loop starts, whereas the present loops read `size()` on every turn. That makes no difference here, because layout only reads the tree through `node_type`, which is const. The deep walk does not use the range: it has to suspend a level and resume at the following sibling, so its explicit index is the right tool. I also keep its explicit work list, since recursion would let the depth of a map reach the call stack.

Three functions also ask whether a topic exists and is a callout: `_ShiftLeadingCallouts`, `_ShiftCalloutChain` and `_GetFirstCalloutNode`. A null-safe predicate says this once and makes each condition readable. I do not fold the test for ordinary topics into it. `_ShiftNeuronChildren` uses `PlvIsOrdinaryTopic`, while `_GetNodeCount` compares the kind with `PLVNEURON_KIND_TOPIC`, and the two may not be the same question, so each keeps its own test.

I considered turning the shared "move, shift fiber, grow extent" sequence into a helper as well. As a free function it would depend on those `CPlvFormatter` members being accessible from outside, and as a member it would need a declaration in the header. The sequences are short and their details differ, so I leave them in place. The helpers I do introduce work on topics, nodes and rectangles and need nothing from the formatter. Other layout code, such as the sub-branch step that passes flags 0x07 with a null extent to `_ShiftChildNeurons`, keeps calling the same signatures.

Since results must not change, the existing shift and boundary tests should hold as they are. The cases most worth pinning are the ones where removed state used to matter. One is a two-level branch with a boundary on the middle topic, which must move exactly once, while a boundary on the starting topic stays. Another is a collapsed starting topic with a callout followed by a topic, where only the callout grows the extent. A third is a walk with `PLVSHIFT_SKIP_LEADING_CALLOUT`, where the first callout stays and the next one moves with its children.

@@ -46,6 +46,63 @@
     return shift.x == 0 && shift.y == 0;
 }
 
+// A child node together with the topic it holds; the topic is null for a node without one.
+struct ChildRef {
+    node_type* node;
+    CPlvNeuron* topic;
+};
+
+// The direct children of a node in order, for the walks that stay on one level. A null node has
+// no children. Children without a topic are handed out too, because some walks pass over them and
+// others end there.
+class ChildRange {
+public:
+    class iterator {
+    public:
+        iterator(node_type* node, std::size_t index) : m_node(node), m_index(index) {}
+
+        ChildRef operator*() const
+        {
+            node_type* child = m_node->child_at(m_index);
+            return ChildRef{child, PlvNodeNeuron(child)};
+        }
+        iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        // Only positions of the same range are compared, so the index is enough.
+        bool operator!=(const iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        node_type* m_node;
+        std::size_t m_index;
+    };
+
+    explicit ChildRange(node_type* node) : m_node(node) {}
+
+    iterator begin() const { return iterator(m_node, 0); }
+    iterator end() const { return iterator(m_node, m_node != nullptr ? m_node->size() : 0); }
+
+private:
+    node_type* m_node;
+};
+
+bool IsCallout(CPlvNeuron* topic)
+{
+    return topic != nullptr && topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT;
+}
+
+// The extent that a child moved under owner grows: rect, or null where the child is hidden. A
+// collapsed topic shows only its leading callouts, so its topic children grow no extent (their
+// places are stale, and growing by them would move the branch further at every run). A callout
+// under a collapsed topic still gets the rect.
+CKwzRect* ExtentUnder(const CPlvNeuron* owner, const CPlvNeuron* moved, CKwzRect* rect)
+{
+    const bool hidden = PlvIsOrdinaryTopic(moved) && owner != nullptr && owner->_GetCollapse();
+    return hidden ? nullptr : rect;
+}
+
 }  // namespace
 
 PLVMAPPINGDATANEURON* CPlvFormatter::_GetResult(CPlvNeuron* topic) const
@@ -78,39 +135,25 @@
 void CPlvFormatter::_ShiftChildNeurons(const CKwzPoint& shift, node_type* node, CPlvNeuron* stop, uint32_t stopFlags,
                                        uint8_t flags, CKwzRect* rect, uint32_t side)
 {
-    // One level of the walk: its children, the flags they move under, the side the
-    // extent grows along (the one of the pass that asked: what a topic recorded may be
-    // what an earlier run left), and the child whose finishing steps (collapse points,
-    // callouts, boundary) wait until its own children have moved.
+    // One level of the walk: the children of node. The finishing steps of node's own topic
+    // (collapse points, callouts, boundary) wait until these children have moved; they run under
+    // the flags of the enclosing level, which is the next one on the work list. The side the
+    // extent grows along is the same at every level: the one of the pass that asked, as what a
+    // topic recorded may be what an earlier run left.
     struct Level {
         node_type* node;
-        // Index of the child to take next; it is advanced before that child is handled, so the
-        // level resumes at the following sibling.
-        std::size_t next;
         // A copy per level: clearing PLVSHIFT_SKIP_LEADING_CALLOUT affects this level and those
         // opened from it later, not the levels above.
         uint8_t flags;
-        uint32_t side;
-        // Set for the outermost level only; deeper levels get null and 0, so the stop applies
-        // among the direct children of the starting node.
-        CPlvNeuron* stop;
-        uint32_t stopFlags;
-        // Null for the outermost level, because the starting node is not moved here and so gets no
-        // finishing steps.
-        CPlvNeuron* owner;
-        // Flags of the level the owner was moved in, which can differ from the flags its children
-        // move under.
-        uint8_t ownerFlags;
         // The extent the moved topics grow; none once the walk is among hidden topics.
         CKwzRect* rect;
-    };
-    // A collapsed topic shows only its leading callouts: from its first topic child on,
-    // what the walk moves is hidden and grows no extent (its places are stale, and
-    // growing by them would move the branch further at every run).
-    auto extentOf = [](CKwzRect* levelRect, const CPlvNeuron* levelOwner, const CPlvNeuron* moved) {
-        // Takes the level's rect and returns it or null; a callout under a collapsed topic still
-        // gets the rect.
-        return PlvIsOrdinaryTopic(moved) && levelOwner != nullptr && levelOwner->_GetCollapse() ? nullptr : levelRect;
+        // Set for the outermost level only; deeper levels keep null and 0, so the stop applies
+        // among the direct children of the starting node.
+        CPlvNeuron* stop = nullptr;
+        uint32_t stopFlags = 0;
+        // Index of the child to take next; it is advanced before that child is handled, so the
+        // level resumes at the following sibling.
+        std::size_t next = 0;
     };
     // Runs once per moved child: at once for a leaf, otherwise after its level is popped. It needs
     // the child's own node, since collapse points are shifted only where there are children.
@@ -124,22 +167,20 @@
     };
     if (node == nullptr)
         return;
-    // The outermost level has no owner, so the starting topic is kept apart for the collapse test
-    // on its direct children.
-    CPlvNeuron* const top = PlvNodeNeuron(node);
-    std::vector<Level> work{{node, 0, flags, side, stop, stopFlags, nullptr, 0, rect}};
+    std::vector<Level> work{Level{node, flags, rect, stop, stopFlags}};
     while (!work.empty()) {
         // This reference points into the vector and is dead after any push_back or pop_back; what
         // is needed later has to be copied first.
         Level& level = work.back();
         if (level.next >= level.node->size()) {
             // Copied out before pop_back() destroys the level.
-            CPlvNeuron* owner = level.owner;
-            node_type* ownerNode = level.node;
-            const uint8_t ownerFlags = level.ownerFlags;
+            node_type* doneNode = level.node;
             work.pop_back();
-            if (owner != nullptr)
-                finish(owner, ownerNode, ownerFlags);
+            // The enclosing level took no other child meanwhile, so its flags are still those the
+            // topic moved under. An empty list means the outermost level is done: the starting
+            // node is not moved here and so gets no finishing steps.
+            if (!work.empty())
+                finish(PlvNodeNeuron(doneNode), doneNode, work.back().flags);
             continue;
         }
         node_type* childNode = level.node->child_at(level.next++);
@@ -178,23 +219,21 @@
         level.flags &= ~PLVSHIFT_SKIP_LEADING_CALLOUT;
         // Stored back into the level, so after the first hidden topic the null holds for later
         // siblings and for the subtrees opened from here.
-        level.rect = extentOf(level.rect, work.size() == 1 ? top : level.owner, child);
+        level.rect = ExtentUnder(PlvNodeNeuron(level.node), child, level.rect);
         _MoveNeuron(child, shift, childNode);
         // With PLVSHIFT_END_FIBER_ONLY just points 2 and 3 move, and points 0 and 1 keep their
         // place; otherwise the four move together.
         _ShiftFiberPts(child, shift.x, shift.y, (level.flags & PLVSHIFT_END_FIBER_ONLY) != 0 ? 2 : 3);
         // Has to follow _MoveNeuron(), because the extent is taken from the offset after the move.
         if (level.rect != nullptr)
-            _ExtendBranchRect(child, level.rect, level.side);
+            _ExtendBranchRect(child, level.rect, side);
         if (kind == PLVNEURON_KIND_CALLOUT)
             _ShiftCalloutTailPt(child, shift);
         if (!childNode->empty()) {
-            const uint8_t levelFlags = level.flags;
             // The end-only flag is dropped below this level: there the parent has moved as well,
             // so both ends of the fiber go along. The values are read from level before
             // push_back() can move the vector's storage.
-            work.push_back(Level{childNode, 0, static_cast<uint8_t>(levelFlags & ~PLVSHIFT_END_FIBER_ONLY), level.side,
-                                 nullptr, 0, child, levelFlags, level.rect});
+            work.push_back(Level{childNode, static_cast<uint8_t>(level.flags & ~PLVSHIFT_END_FIBER_ONLY), level.rect});
         } else {
             finish(child, childNode, level.flags);
         }
@@ -229,35 +268,29 @@
 {
     if (node == nullptr)
         return;
-    // The topic children of a collapsed topic are hidden and grow no extent.
     const CPlvNeuron* owner = PlvNodeNeuron(node);
-    // A null extent is passed down as well, so nothing deeper grows the caller's rect either.
-    CKwzRect* const extent = owner != nullptr && owner->_GetCollapse() ? nullptr : rect;
-    for (std::size_t i = 0; i < node->size(); ++i) {
-        node_type* childNode = node->child_at(i);
-        CPlvNeuron* child = PlvNodeNeuron(childNode);
-        if (child == nullptr || !PlvIsOrdinaryTopic(child))
-            continue;
-        _MoveNeuron(child, shift, childNode);
+    for (const ChildRef child : ChildRange(node)) {
+        if (child.topic == nullptr || !PlvIsOrdinaryTopic(child.topic))
+            continue;
+        // A null extent is passed down as well, so nothing deeper grows the caller's rect either.
+        CKwzRect* const extent = ExtentUnder(owner, child.topic, rect);
+        _MoveNeuron(child.topic, shift, child.node);
         if (extent != nullptr)
-            _ExtendBranchRect(child, extent, side);
-        _ShiftFiberPts(child, shift.x, shift.y, 3);
-        if (!childNode->empty())
-            _ShiftChildNeurons(shift, childNode, nullptr, 0, 0x07, extent, side);
+            _ExtendBranchRect(child.topic, extent, side);
+        _ShiftFiberPts(child.topic, shift.x, shift.y, 3);
+        if (!child.node->empty())
+            _ShiftChildNeurons(shift, child.node, nullptr, 0, 0x07, extent, side);
     }
 }
 
 // Callouts stand at the front of the child list, so the first child of another kind ends the run.
 void CPlvFormatter::_ShiftLeadingCallouts(const CKwzPoint& shift, node_type* node, uint8_t flags)
 {
-    if (node == nullptr)
-        return;
-    for (std::size_t i = 0; i < node->size(); ++i) {
-        node_type* childNode = node->child_at(i);
-        CPlvNeuron* child = PlvNodeNeuron(childNode);
-        if (child == nullptr || child->_GetKindNeuron() != PLVNEURON_KIND_CALLOUT)
+    for (const ChildRef child : ChildRange(node)) {
+        // A child without a topic ends the run as well.
+        if (!IsCallout(child.topic))
             break;
-        _ShiftNeuronBranch(shift, childNode, flags);
+        _ShiftNeuronBranch(shift, child.node, flags);
     }
 }
 
@@ -266,8 +299,7 @@
 // does nothing when node is not a callout, so callers may pass any owner.
 void CPlvFormatter::_ShiftCalloutChain(const CKwzPoint& shift, node_type* node, bool withSubtree)
 {
-    CPlvNeuron* topic = PlvNodeNeuron(node);
-    if (IsZero(shift) || topic == nullptr || topic->_GetKindNeuron() != PLVNEURON_KIND_CALLOUT)
+    if (IsZero(shift) || !IsCallout(PlvNodeNeuron(node)))
         return;
     // The starting node's descendants move only on request; the climb below runs in either case.
     if (withSubtree && !node->empty())
@@ -312,11 +344,9 @@
 // Touches the direct children's fibers only: no offset changes, so m_branchRects need not be told.
 void CPlvFormatter::_ShiftChildFiberPts(node_type* node, int64_t dx, int64_t dy, int which)
 {
-    if (node == nullptr)
-        return;
-    for (std::size_t i = 0; i < node->size(); ++i) {
-        if (CPlvNeuron* child = PlvNodeNeuron(node->child_at(i)))
-            _ShiftFiberPts(child, dx, dy, which);
+    for (const ChildRef child : ChildRange(node)) {
+        if (child.topic != nullptr)
+            _ShiftFiberPts(child.topic, dx, dy, which);
     }
 }
 
@@ -389,13 +419,10 @@
 uint32_t CPlvFormatter::_GetNodeCount(node_type* node, CPlvNeuron* stop, uint32_t stopFlags)
 {
     uint32_t count = 0;
-    if (node == nullptr)
-        return 0;
-    for (std::size_t i = 0; i < node->size(); ++i) {
-        CPlvNeuron* child = PlvNodeNeuron(node->child_at(i));
-        if (child == nullptr || child->_GetKindNeuron() != PLVNEURON_KIND_TOPIC)
-            continue;
-        const int test = _TestStopNeuron(child, &stop, stopFlags);
+    for (const ChildRef child : ChildRange(node)) {
+        if (child.topic == nullptr || child.topic->_GetKindNeuron() != PLVNEURON_KIND_TOPIC)
+            continue;
+        const int test = _TestStopNeuron(child.topic, &stop, stopFlags);
         if (test == 2)
             break;
         if (test == 0)
@@ -410,8 +437,7 @@
         return nullptr;
     // Looking at one child is enough, as callouts lead the child sequence.
     node_type* first = node->child_at(0);
-    CPlvNeuron* topic = PlvNodeNeuron(first);
-    return topic != nullptr && topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT ? first : nullptr;
+    return IsCallout(PlvNodeNeuron(first)) ? first : nullptr;
 }
 
 CPlvNeuron* CPlvFormatter::_GetFirstCalloutNeuron(node_type* node)
